After a recalculation, an elastic-link table can still hold links that the result database no longer contains. The selection dialog is then given chosen links that are missing from its own list, and applying the choice makes records for links without data.

The dialog should open with only those shown links ticked that it also lists, or with all listed links ticked if none of the shown ones is left. A table that shows no links still opens with none ticked. Applying a choice should drop links the database no longer holds and keep the rest in order. If the database cannot be opened, the choice is applied unchanged.

FillActiveObjects fills two lists for the dialog from two sources. The list allKeys is read from the result database at that moment through FillKeyList, while chosenKeys is a plain copy of m_aRecordKeys, which was filled earlier. The comment above those lines says as much. As long as the database is the one the records were made from, the two lists agree. Once the results have been recalculated with other links, nothing makes chosenKeys a subset of allKeys.

ApplyActiveKeys has the same weakness in the other direction. When showObjects is set, it copies p->objects.chosenKeys into m_aRecordKeys and checks nothing. GetResultRecordCount multiplies the number of those keys by the number of load entries, so each key that no longer exists still yields a full set of records. ReadLink initialises the record and returns FALSE for such a key. CTBPostStek calls ReadLink without looking at the result, so its rows for a vanished link are probably written with node number 0 at both ends.

Take a table narrowed to links 2 and 4, with three load entries, and a recalculated database that holds links 1, 2 and 3. Today the dialog gets allKeys {1, 2, 3} and chosenKeys {2, 4}. If that choice comes back as it is, m_aRecordKeys becomes {2, 4} and the count is 6, of which three records belong to the missing link 4. With the new lines chosenKeys is {2}. Even if {2, 4} is handed to ApplyActiveKeys, m_aRecordKeys ends as {2} and the count is 3.

The second case is a table whose shown links are all gone, for example links 7 and 8 against a database with 1, 2 and 3. Today chosenKeys is {7, 8}, and neither key is in the list offered. Filtering alone would leave the dialog with nothing ticked, so a user who only wants to change a load case would confirm an empty table. I therefore tick all listed links in that case, because that is also what MakeRecords gives a fresh table. The fallback applies only if m_aRecordKeys is not empty. A table that shows no links at all opens with none ticked, as it does now.

The filter itself is one small function, KeepListedKeys, which removes from one key array whatever is not in another. It works on a sorted copy of the list and uses a binary search, so a model with many links does not cost a nested scan, and it does not depend on the order in which FillKeyList delivers the keys. std::remove_if keeps the relative order of the surviving keys. That matters because the order of m_aRecordKeys is the order of the records, and a choice that is still fully valid must give the same records as today.

In ApplyActiveKeys I could filter against p->objects.allKeys, which is already at hand. However, that list dates from the moment the dialog was filled, and the dialog probably can stay open while results change. It would also empty the selection for any caller that fills only chosenKeys. Reading the keys again through FillKeyList answers the question that counts, namely which links exist when the choice is applied. FillKeyList is virtual, so a table with its own idea of which links it lists is respected as well.

An unreadable database needs separate care. FillKeyList returns an empty list both when the database cannot be opened and when it holds no links, and these two cases call for different results. If the database opens and is empty, every chosen link is really gone and the records should go too. If it cannot be opened, there is nothing to check against, so ApplyActiveKeys keeps the choice as it does today. The dialog differs here: its own list is empty without a database, so it ticks nothing instead of links it does not offer.

To tell those cases apart, ApplyActiveKeys has to test the connection itself. The condition for it, a controller that is not null followed by ConnectToDB on GetDBPost, already stands in both FillKeyList and ReadLink. I put it into ConnectLinks and use that in all three functions, so that they share one meaning of a readable database. FillKeyList still empties its argument first, and ReadLink still initialises the record before it connects, so neither of them behaves differently.

Tests should pin down both examples with their exact key lists, and a fully valid choice in an order such as {3, 1} that comes through unchanged. They should also cover a table with no record keys, a database that opens but has no links, and a source without a controller, where ApplyActiveKeys must still copy the choice. With showObjects at 0, m_aRecordKeys must stay untouched, even if chosenKeys is filled.

@@ -5,6 +5,9 @@
  * the two agree on link and load entry.
  */
 #include "tables/results/links/CTBPostStekBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CMDBCtrl.h"
 #include "CMsgDll.h"
@@ -17,6 +20,26 @@
 const char* const CTBPostStekBase::kForceJ[6] = {"IDS_TB_POSTDISP_Axial_j",    "IDS_TB_POSTDISP_Shear_y_j",
                                                  "IDS_TB_POSTDISP_Shear_z_j",  "IDS_TB_POSTDISP_Torsion_j",
                                                  "IDS_TB_POSTDISP_Moment_y_j", "IDS_TB_POSTDISP_Moment_z_j"};
+
+namespace {
+
+// Connects links to the result database; false without a controller or a result database.
+bool ConnectLinks(CMDBCtrl* pMDBCtrl, CClassPElnk& links) {
+  return pMDBCtrl && links.ConnectToDB(pMDBCtrl->GetDBPost());
+}
+
+// Removes from keys what listed does not hold. The remaining keys stay in their order, which is the
+// order of the records.
+void KeepListedKeys(CArray<UINT>& keys, const CArray<UINT>& listed) {
+  // Sorted here, so the search does not depend on the order in which a table lists its keys.
+  std::vector<UINT> sorted(listed.begin(), listed.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<UINT>& v = keys.vec();
+  const auto isGone = [&sorted](UINT nKey) { return !std::binary_search(sorted.begin(), sorted.end(), nKey); };
+  v.erase(std::remove_if(v.begin(), v.end(), isGone), v.end());
+}
+
+}  // namespace
 
 CTBPostStekBase::CTBPostStekBase(int nKind) {
   m_nKind = nKind;
@@ -35,22 +58,35 @@
   // Emptied first, so a database that cannot be opened gives an empty list instead of old keys.
   keys.RemoveAll();
   CClassPElnk links;
-  if (m_pMDBCtrl && links.ConnectToDB(m_pMDBCtrl->GetDBPost())) links.GetKeyList(keys);
+  if (ConnectLinks(m_pMDBCtrl, links)) links.GetKeyList(keys);
 }
 
 int CTBPostStekBase::FillActiveObjects(TB_ACTIVE_PARAM* p) {
   p->showObjects = 1;
   p->objects.caption = CMsgDll::LoadStr("IDS_TB_POSTDISP_STEK_NO");
   p->objects.kind = m_nKeyType;
-  // The dialog gets all links anew from the database, but its chosen ones from the current record
-  // keys.
+  // The dialog gets all links anew from the database. Its chosen ones are the current record keys,
+  // as far as the database still lists them.
   FillKeyList(p->objects.allKeys);
   p->objects.chosenKeys.Copy(m_aRecordKeys);
+  KeepListedKeys(p->objects.chosenKeys, p->objects.allKeys);
+  // When none of the shown links is left, all are chosen, as in a table just read. A table that
+  // shows no links keeps its empty choice.
+  if (p->objects.chosenKeys.IsEmpty() && !m_aRecordKeys.IsEmpty())
+    p->objects.chosenKeys.Copy(p->objects.allKeys);
   return 1;
 }
 
 void CTBPostStekBase::ApplyActiveKeys(TB_ACTIVE_PARAM* p) {
-  if (p->showObjects) m_aRecordKeys.Copy(p->objects.chosenKeys);
+  if (!p->showObjects) return;
+  m_aRecordKeys.Copy(p->objects.chosenKeys);
+  // Without a readable database there is nothing to check the choice against, so it stands as made.
+  CClassPElnk links;
+  if (!ConnectLinks(m_pMDBCtrl, links)) return;
+  // The keys are read again, as the results may have changed since the dialog was filled.
+  CArray<UINT> listed;
+  FillKeyList(listed);
+  KeepListedKeys(m_aRecordKeys, listed);
 }
 
 int CTBPostStekBase::GetResultRecordCount() { return (int)(m_aRecordKeys.GetSize() * m_aLoadKeys.GetSize()); }
@@ -70,7 +106,7 @@
 BOOL CTBPostStekBase::ReadLink(UINT nLink, T_PELNK_D& rec) const {
   CClassPElnk links;
   rec.Initialize();
-  return m_pMDBCtrl && links.ConnectToDB(m_pMDBCtrl->GetDBPost()) && links.Get(nLink, rec);
+  return ConnectLinks(m_pMDBCtrl, links) && links.Get(nLink, rec);
 }
 
 void CTBPostStekBase::AddForceFields(int nRecRow, int nFirstCol, const char* const titles[6], bool bTimes) {
